When text disappears from the end of a row, `ScreenMirror::update` sends a separate blank for every cell that was cleared. Clearing a screen therefore costs about as many bytes as filling it, which is slow over a serial or remote terminal.

When a row now ends in blanks in the terminal's own colours, and clearing that end in one go takes fewer bytes than sending its changed cells, the output should use the ANSI erase-to-end-of-line sequence. The terminal must show the same picture as before. A full resend to a terminal with unknown contents must still send every cell.

At present the inner loop of `update` has one way to change a cell. It moves the cursor if necessary, changes the colour if necessary, and appends `mirror_char(want.ch)`. A blank cell is treated like any other, so a row that loses its text costs one space for each cleared cell. The tracking of `term_row`, `term_col` and `term_attr` already saves moves and colour changes, but it cannot save the spaces themselves.

Take an 80-column screen whose row index 4 is full of `x` in `ATTR_NORMAL` and then becomes blank. For that row the present code emits `\x1b[5;1H` and 80 spaces, which is 86 bytes. With an erase it emits the same six-byte move followed by `\x1b[K`, which is 9 bytes. Clearing the screen or closing a long text repeats that difference on row after row, so this is where the mirror has the most to gain.

For each row I need the column where its blank end begins. I scan from the right for as long as a cell has `ATTR_NORMAL` and `mirror_char` turns its byte into a space. Asking `mirror_char` instead of comparing with `' '` means that 00h and FFh count as blanks too, which matches what the terminal would have been sent. The attribute test matters just as much: an inverse or coloured blank is visible on the terminal, and a plain erase would lose it. A status bar padded with inverse spaces therefore keeps going out cell by cell.

An erase is not always the shorter choice. The sequence is three bytes long, and each changed cell costs at least one byte when it is written, so I count the cells from the current column onwards that differ from what the terminal shows and erase only if there are more than three. If `abcdef` at the start of a row becomes `ab`, four cells change and the four spaces become `\x1b[K`. If `abcde` becomes `ab`, only three cells change, and the three spaces stay as they are. The move to column 3 is the same in both variants, so it does not enter the comparison.

I put the decision after the existing move and colour change and before the character is appended. The cursor is then already at the first cell to clear. The colour is also right, because every cell of the blank end has `ATTR_NORMAL` and `term_attr` has just been brought to it. This order is important, since many terminals fill erased cells with the current background colour. With the erase ahead of the colour change, a coloured word followed by cleared text could leave a coloured stripe up to the right edge.

After an erase, the rest of the row in `shown_` has to take over the cells of the screen, otherwise the next update would send those blanks again. I copy the cells as they are, with their original bytes, because the loop compares `want == shown` on the raw cell and not on the translated character. The row is then finished and the inner loop can stop. `term_row` and `term_col` need no update, because the next cell to be written is on a later row, where `r != term_row` forces a move anyway.

When `full` is set I leave the behaviour alone. The terminal's contents are unknown then, the header promises that everything is resent, and the unit tests expect more than 2000 bytes from one such update. Setting the start of the blank end to `cols_` in that case rules the erase out without a second condition in the loop. I also considered clearing the whole display with a single sequence, but that helps only when the entire screen goes blank, while the row-wise erase also covers shortened lines.

One side effect deserves a mention. On a terminal wider than the emulated screen, `\x1b[K` also clears the columns to the right of the mirrored area. The mirror never writes there, so this should be harmless, but it is a difference from sending spaces. It also has to be checked that the ANSI interpreter in `EmulatedScreen` understands this sequence, since the tests replay the mirror's output through it; it probably does, because it is meant for the sequences the editor sends.

A test should fill a row, update, clear the row and update again, then check that the output contains `\x1b[K` and that replaying both outputs in order gives the same screen. It should pin the limit with three and with four cleared cells. It should also cover an inverse blank end, which must not be erased, a coloured word in front of a cleared end, and a further update with nothing changed, which must return an empty string.

@@ -1,8 +1,11 @@
 // Mirroring the emulated screen. Only cells that differ from what the terminal
 // was last sent are written, in the colours of their attribute bytes; the
 // terminal cursor and colour are tracked so that a run of changed cells costs
-// one move and one colour change.
+// one move and one colour change. A row whose end turns blank is erased from
+// there on when that takes fewer bytes than writing the blanks.
 #include "platform/screen_mirror.h"
+
+#include <string_view>
 
 #include "platform/terminal_colors.h"
 
@@ -15,6 +18,30 @@
 }
 
 namespace {
+
+// Erases from the cursor to the end of its row; the cursor stays.
+constexpr std::string_view ERASE_TO_END = "\x1b[K";
+
+// The column where the blank end of a row begins: from there on the row shows
+// only blanks in the terminal's own colours. cols() when it has no such end.
+int blank_end(const EmulatedScreen& screen, int row) {
+  int col = screen.cols();
+  while (col > 0) {
+    const ScreenCell& cell = screen.cell(row, col - 1);
+    if (cell.attr != ATTR_NORMAL || mirror_char(cell.ch) != ' ') break;
+    --col;
+  }
+  return col;
+}
+
+// Whether erasing a row from `col` on is shorter than writing its changed
+// cells, each of which costs at least one byte.
+bool erase_is_shorter(const EmulatedScreen& screen, const ScreenCell* shown_row, int row, int col) {
+  size_t changed = 0;
+  for (int c = col; c < screen.cols(); ++c)
+    if (!(screen.cell(row, c) == shown_row[c])) ++changed;
+  return changed > ERASE_TO_END.size();
+}
 
 void append_move(std::string& out, int row, int col) {
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
@@ -45,9 +72,12 @@
   uint8_t term_attr = ATTR_NORMAL;  // the colours the terminal writes in
   if (full) out += "\x1b[0m";
   for (int r = 0; r < rows_; ++r) {
+    ScreenCell* shown_row = &shown_[static_cast<size_t>(r * cols_)];
+    // With the terminal's contents unknown every cell is sent, none erased.
+    const int blank_from = full ? cols_ : blank_end(screen, r);
     for (int c = 0; c < cols_; ++c) {
       const ScreenCell& want = screen.cell(r, c);
-      ScreenCell& shown = shown_[static_cast<size_t>(r * cols_ + c)];
+      ScreenCell& shown = shown_row[c];
       if (!full && want == shown && !(r == term_row && c == term_col && want.attr == term_attr &&
                                        changed_soon(screen, r, c + 1))) {
         continue;
@@ -56,6 +86,13 @@
       if (want.attr != term_attr) {
         out += sgr_change(term_attr, want.attr);
         term_attr = want.attr;
+      }
+      if (c >= blank_from && erase_is_shorter(screen, shown_row, r, c)) {
+        // Written in ATTR_NORMAL by now: some terminals erase in the current
+        // background. The next cell sent is on a later row, moved to explicitly.
+        out += ERASE_TO_END;
+        for (int b = c; b < cols_; ++b) shown_row[b] = screen.cell(r, b);
+        break;
       }
       out += mirror_char(want.ch);
       shown = want;
